Component streams are a binary format, but the two functions that read and write them through a `QIODevice` depend on the mode in which the caller opened the device. If the device is in Qt's text mode, carriage returns vanish on reading, a `QBuffer` can end up at the wrong position, and Windows adds bytes on writing. Both device functions should transfer the exact bytes in either mode and leave the device in the mode it had. A read that fails because the device cannot skip past the stream should also leave the stream empty, as other failed reads do.

The device overload of `ReadComponentStream` takes its bytes either from a `QBuffer`'s own data or from a peek at any other device, and then calls `device.skip(consumed)` to step past what it parsed. The device overload of `WriteComponentStream` builds the whole byte array and passes it to `device.write`. Neither looks at whether the device is in text mode. Both therefore assume that the device transfers bytes unchanged, which stops being true once it is opened with `QIODevice::Text`.

In text mode Qt drops each 0x0D byte from what a read or a peek returns. That is harmless for lines of text, but here 0x0D can be an integer value, a length or part of a stored text. On Windows, writing in text mode also puts 0x0D in front of each 0x0A byte. In both directions the lengths in the stream stop matching the bytes that follow them.

Take a stream with class name `T`, an empty component name and one integer property `c` with the value 13. It takes 13 bytes: four for the signature, two for the class name, one for the empty name, two for the property name, the pair 02 0D for the value, and two closing zeros. A file in text mode yields only 12 of them on a peek, because 0D is gone. The first closing zero is then taken as the value, the second ends the properties, and nothing is left for the child list, so a valid stream is rejected. In binary mode all 13 bytes arrive and `c` reads as 13.

A `QBuffer` fails differently, because its data is parsed in place and the parse itself succeeds. The damage comes from the skip, which in text mode works by reading and does not count the 0D bytes it drops. With two of these streams in a row, `consumed` is 13, but the device moves 14 bytes to collect 13 that count. The next read then starts inside the second signature and fails. With binary mode in force, the position after the first read is 13, exactly where the second stream begins.

If the buffer holds only one such stream, the skip runs out after 12 counted bytes. The present return statement then gives false while `stream` still holds everything that was parsed. This contradicts the comment at the top, which says that the stream is cleared on any failure. Binary mode removes this particular cause, but a device can still fail to skip for its own reasons, so I clear the stream in that branch as well. A caller that ignores the result then no longer finds properties from a read that was reported as failed.

I could refuse text-mode devices, but that turns a situation we can handle correctly into a failure, and the write side would need the same refusal. I could also seek to the end of the stream instead of skipping, but that does not work for sequential devices and does nothing for the bytes lost in the peek. Switching the mode off for the duration of the call covers the peek, the skip and the write with one mechanism.

The mode must come back on every way out, and the reader has several returns. For that reason I use a small scoped object, `TBinaryMode`, whose destructor restores text mode. It remembers whether the device was in text mode and calls `setTextModeEnabled` only in that case, so a device opened in binary mode is not touched. The same condition matters for writing to a closed device: it reports no text mode, so the object does nothing and `device.write` fails as it does now.

In the reader I create the object after the `isReadable` check and before any bytes are fetched, so it is still alive when the skip runs. In the writer it has to exist before `device.write`. The mode can be changed between calls because Qt applies the text conversion as data passes through the call, so a caller that reads lines before or after a stream still gets its own behaviour for them.

There is one compatibility point. A file that was written in text mode on Windows contains extra 0D bytes, and today a text-mode read may happen to undo them. After this change such a file no longer reads that way. The overload over a `QByteArray` does no such conversion, so those files are already damaged for it. The archive code reads streams from a device in a loop, probably in binary mode, but it is worth checking that no caller saves streams through a text-mode device.

Tests should open a `QBuffer` with `ReadOnly | Text` over two streams that contain the value 13, read both, and check the values, the position after each read, and that `isTextModeEnabled` is still true. A temporary file in text mode should cover the peek path. For writing, the value 10 is the useful one, with the resulting bytes compared to those of the in-memory overload. That case can only fail today on Windows. A small device whose skip falls short would pin down the empty stream on failure.

@@ -3,7 +3,8 @@
  * cursor over bytes in memory: ReadFrom parses the signature, the names, the properties and the
  * empty child list, and clears the stream on any failure. The device overload finds the bytes in a
  * buffer or by peeking, then skips the device past what was read. Writing appends each part in the
- * same order to one byte array.
+ * same order to one byte array. The format is binary, so both device overloads switch a device out
+ * of text mode while they work and give it back its mode afterwards.
  */
 #include "support/component_stream.h"
 
@@ -192,6 +193,34 @@
     }
 }
 
+// Keeps a device in binary mode for as long as the object lives. In text mode Qt drops every 0x0D
+// byte it reads and, on Windows, puts one before every 0x0A byte it writes; either would break the
+// lengths and the integers of a stream.
+class TBinaryMode {
+public:
+    explicit TBinaryMode(QIODevice& device)
+        : Device(device)
+        , WasText(device.isTextModeEnabled())
+    {
+        // A device already in binary mode, or not open at all, is left alone.
+        if (WasText)
+            Device.setTextModeEnabled(false);
+    }
+
+    ~TBinaryMode()
+    {
+        if (WasText)
+            Device.setTextModeEnabled(true);
+    }
+
+    TBinaryMode(const TBinaryMode&) = delete;
+    TBinaryMode& operator=(const TBinaryMode&) = delete;
+
+private:
+    QIODevice& Device;
+    const bool WasText;
+};
+
 }  // namespace
 
 void TComponentStream::AddInteger(const QByteArray& name, std::int32_t value)
@@ -226,6 +255,9 @@
     stream = {};
     if (!device.isReadable())
         return false;
+    // Needed for a buffer too: its data is parsed as it stands, but a skip in text mode does not
+    // count the 0x0D bytes it passes and would stop too far on.
+    const TBinaryMode binaryMode(device);
     // A buffer is read in place; any other device through the bytes it has left.
     QByteArray rest;
     auto* buffer = qobject_cast<QBuffer*>(&device);
@@ -241,7 +273,13 @@
     // Only the stream's own bytes are counted, from where this read began; a device that cannot
     // skip them all makes the read fail.
     const qint64 consumed = in.Pos - start;
-    return device.skip(consumed) == consumed;
+    if (device.skip(consumed) != consumed) {
+        // The parse succeeded, so the stream is full here and has to be cleared like after any
+        // other failure.
+        stream = {};
+        return false;
+    }
+    return true;
 }
 
 bool ReadComponentStream(const QByteArray& data, qsizetype& offset, TComponentStream& stream)
@@ -277,6 +315,8 @@
 bool WriteComponentStream(QIODevice& device, const TComponentStream& stream)
 {
     const QByteArray bytes = WriteComponentStream(stream);
+    // The bytes must reach the device as they are, without line ends being translated.
+    const TBinaryMode binaryMode(device);
     // Any partial write counts as failure.
     return device.write(bytes) == bytes.size();
 }
